The export and extract wizard scenes that move past the file page type in a target inside a fresh temporary folder with a random name. That folder is not in the demo's home, which the pictures show as "~". A page that names the target would therefore show a path of the machine, and a different one on every run. These scenes should use a target in the demo's home, in an existing folder, under the same path whenever the home is the same. The file names `weights.csv` and `Barn1-December.dat` stay, and the second farm for merging stays where it is.

Three places type a target file into a wizard and then move past the file page: the `export-wizard-types` scene, `exportToScales`, and the extract scene that goes on to the summary. Each has its own `static QTemporaryDir dir` and passes `dir.filePath(...)` to `fileEdit()`. The comments give the reason: the wizard has to leave the file page, so the folder must really exist. That need is genuine, but a `QTemporaryDir` meets it with a folder whose name is random and which has no connection to the demo farm.

The program has a convention for paths in pictures. `ScreenshotContext::showHomeForDemoFolders` rewrites the demo's temporary folders so that they read like a farmer's home, precisely so that no picture shows a machine's path. `otherFarm` follows it by placing its data in the demo's home, and its comment says that the pictures show this home as "~". A default `QTemporaryDir` is not one of the demo's folders, so I expect its path to pass through that rewriting unchanged. The summary page states what the wizard will do and probably names the target, so that is where the path would be seen.

Take `XDG_DATA_HOME` as `/tmp/h/.local/share`. Today the extract summary scene types something like `/tmp/screenshots-Xy12Ab/Barn1-December.dat`, where the last six characters of the folder name differ on each run. With the change it types `/tmp/h/.local/Export/Barn1-December.dat`, and the export scenes type `/tmp/h/.local/Export/weights.csv`. Both lie under the same parent as `/tmp/h/.local/other-farm`, so the treatment that works for the merge path should apply to them as well. I still want to confirm in the rendered summary that the path starts with "~".

The computation I need is already inside `otherFarm`: take the parent of the data home, append a folder name and create the folder. I move it into a small function, `homeFolder`, which takes the folder name, and `otherFarm` calls it with `other-farm`. A second function, `targetFile`, asks for the `Export` folder and appends a file name. This keeps a single definition of where the demo's home lies, so the merge source and the export targets cannot drift apart.

I considered keeping `QTemporaryDir` and giving it a template path inside the demo's home. That would remove the machine's path but leave the random suffix, so pictures naming the target would still change from run to run. Typing an invented path such as `/home/farm/...` is not an option in these scenes, because the wizard probably checks the target before it lets go of the page, and that folder need not exist. A fixed, created folder satisfies both needs.

Sharing one folder means that the types scene and `exportToScales` now type the same `weights.csv`. That is harmless as long as no file exists there, because an existing target might make the wizard ask about overwriting. These scenes only move between pages, and according to `DayWizard` the work starts with Finish on the last page, so nothing should be written. `exportToScales` already reuses one static folder for every call, so repeated use of one target is nothing new. The extract scene has a different file name in any case.

For `otherFarm` the result must not change. Its folder is still computed once in a static, it resolves to the same `other-farm` path, and `homeFolder` creates it before `written` runs `demo::writeDemoFarm`. The comma expression loses its `mkpath` part, so its comment has to speak only of the farm being written once. `mkpath` does nothing harmful when the folder exists, so calling `homeFolder` again for each target is fine. The include of `QTemporaryDir` goes, since its three uses disappear. The `Export` folder is no longer deleted by a `QTemporaryDir` destructor, but it lives and goes with the demo's home, just as `other-farm` does.

One dependency grows: the export and extract scenes now read `XDG_DATA_HOME`, which so far only `otherFarm` does here. The tool probably sets it before any scene runs, since the demo's home is built around it. A useful check renders the export and extract summaries twice and compares them: any path on them should start with "~" and be identical in both runs. The merge scenes should look as they do now.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 using namespace pondra;
 using namespace pondra::gui;
@@ -58,14 +57,29 @@
     w.next();
 }
 
-// A second farm's data file to merge in, in the demo's home (which the pictures show as "~").
+// The folder `name` in the demo's home (which the pictures show as "~"), created when missing.
+QString homeFolder(const QString &name)
+{
+    // Beside the data home: "/tmp/h/.local/share" and "other-farm" give "/tmp/h/.local/other-farm".
+    const QString folder = QFileInfo(qEnvironmentVariable("XDG_DATA_HOME")).dir().filePath(name);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A target file for the scenes that move past a wizard's file page: its folder exists, and its
+// path is the same on every run with the same home. No scene writes the file.
+QString targetFile(const QString &name)
+{
+    return QDir(homeFolder(QStringLiteral("Export"))).filePath(name);
+}
+
+// A second farm's data file to merge in, in the demo's home.
 QString otherFarm()
 {
-    // The data home's parent folder: "/tmp/h/.local/share" gives "/tmp/h/.local/other-farm".
-    static const QString folder = QFileInfo(qEnvironmentVariable("XDG_DATA_HOME")).dir().filePath(QStringLiteral("other-farm"));
-    // A static initialized on the first call only, so the folder is created and the farm written
-    // once per process. The comma expression makes this a single initializer.
-    static const bool written = (QDir().mkpath(folder), demo::writeDemoFarm(folder, 3, 150, 11), true);
+    static const QString folder = homeFolder(QStringLiteral("other-farm"));
+    // A static initialized on the first call only, so the farm is written once per process. The
+    // comma expression makes this a single initializer.
+    static const bool written = (demo::writeDemoFarm(folder, 3, 150, 11), true);
     (void)written;
     return QDir(folder).filePath(QStringLiteral("SorvikData.pnd"));
 }
@@ -96,10 +110,8 @@
 })
 PONDRA_SCREENSHOT("export-wizard-types", [](ScreenshotContext &c) {
     return wizardPage(c, Command::ExportOverall, [](DayWizard &w) {
-        // A real temporary folder, because this scene moves past the file page. It is static, so
-        // it lasts until the program ends.
-        static QTemporaryDir dir;
-        static_cast<ExportWizard &>(w).fileEdit()->setText(dir.filePath(QStringLiteral("weights.csv")));
+        // A target in a real folder, because this scene moves past the file page.
+        static_cast<ExportWizard &>(w).fileEdit()->setText(targetFile(QStringLiteral("weights.csv")));
         w.next();
         // The check boxes are found by object name.
         for (const char *name : {"Locations", "Daily Data", "Group Counts"})
@@ -110,9 +122,8 @@
 // The export wizard past its file and data type pages.
 void exportToScales(DayWizard &w)
 {
-    // A separate static folder from the types scene's one, kept until the program ends.
-    static QTemporaryDir dir;
-    static_cast<ExportWizard &>(w).fileEdit()->setText(dir.filePath(QStringLiteral("weights.csv")));
+    // The same target as the types scene's one.
+    static_cast<ExportWizard &>(w).fileEdit()->setText(targetFile(QStringLiteral("weights.csv")));
     w.next();
     w.findChild<QCheckBox *>(QStringLiteral("Daily Data"))->setChecked(true);
     w.next();
@@ -183,12 +194,11 @@
 })
 PONDRA_SCREENSHOT("extract-wizard-summary", [](ScreenshotContext &c) {
     return wizardPage(c, Command::ExtractData, [](DayWizard &w) {
-        // A real folder, because this scene moves past the file page to the summary.
-        static QTemporaryDir dir;
-        toDates(w);
-        w.next();
-        w.next();
-        static_cast<ExtractWizard &>(w).fileEdit()->setText(dir.filePath(QStringLiteral("Barn1-December.dat")));
+        toDates(w);
+        w.next();
+        w.next();
+        // A target in a real folder, because this scene moves past the file page to the summary.
+        static_cast<ExtractWizard &>(w).fileEdit()->setText(targetFile(QStringLiteral("Barn1-December.dat")));
         w.next();
     });
 })
